Several checks of the parameter file look at fragments only. The tests for unescaped names, for a trailing separator on the output directory and for a missing source would pass even if other lines of the text or entries of the name map were wrong. The test for an unchecked missing source does not look at the text at all. Make these four compare the full text, the kept lines and the name map. Also cover a run that combines transformation rows, all three optional directories and several sources, because the tool programs receive this file as their description of the run.

The tests I want to change check far less than they seem to. The one for special characters reads `last.xml` into `text` and then asks three questions: is the `ProductName` line there, is the `Orig_File_0000` line there, and is `&amp;` absent. Everything else in the file could be wrong, doubled or missing without a failure. The header comment says the tests check the file byte for byte, so the checks should live up to that here.

The trailing separator test has the same weakness. It searches for the `Orig_Output_Dir` element and then compares `nameMap[1]`. A wrong first entry of the name map, a third entry or a broken end of the file would all go unnoticed. The unchecked missing source test is weaker still: it checks that nothing is reported and compares `nameMap[0]`, but it never opens the written file, although the position of the remaining source appears there too.

There is also a problem with how these checks fail. `nameMap[0]` and `nameMap[1]` index the vector without a size check, and `lines.back()` in the missing source test assumes at least one line. If the writer ever stopped filling one of these, the result would be undefined behaviour instead of a readable failure. Comparing whole vectors and whole strings removes that risk, because an empty container simply compares unequal and gtest prints both sides.

The fragments have a simple cause. `Head` takes only a version and has the product name `Prod` built in, so a test that sets `in.productName` to `A&B` has no way to build its expected head. Nor is there a helper for the `Files` element, so any test with a source has to spell out its tags by hand. Searching for one line is the easy way out, and I would rather make the full comparison equally easy.

So I give `Head` a second parameter for the product name, with `Prod` as its default. Calls that pass only a version get the same text as before. The comment above the function speaks of the names P/S and version V, which says little about the parameters, so I restate it in terms of what is fixed and what is passed in.

For the sources I add `FileEntry`, which gives the two lines of one source at a list position, and `Files`, which wraps such lines in the element. I keep them apart because of the missing source test. There the kept lines stop after the first source, with the element opened but not closed, so that test needs the entry without the closing tag. A single helper taking a list of sources would need an extra switch for this one case.

`FileEntry` formats the position with `Format`, which `shared/text.h` already declares and the file already includes. I do not call `InternalPath` to build the expected path. That function belongs to the code under test, and an expectation built from it would follow any mistake it makes. The helper therefore spells out `workinp/FIL` and the four-digit number itself, and its comment limits it to steps that read the copies in `workinp`.

In the fixture I add `ExpectWritten`, which compares one expected text with both `Written()` and `JoinLinesCrLf(lines)`. The two belong together because `WriteParameterFileAgain` writes the kept lines unchanged. If the file were right and `lines` were not, the mistake would surface only when a later writing uses those lines. Beside it I add `NamesOf`, which gives the two name map lines of one source, so the four tests compare the whole map instead of one element or a count.

For the special characters, take the source whose file name is `R&D <"x">.cbl`. Today the test passes if its `Orig_File_0000` line is present, even if the `File_0000` line after it is missing or the name map holds a changed name. With the new check the expected text has the product name `A&B` in the head, the raw path in `Orig_File_0000`, then `workinp/FIL0000` and the closing tags. The separate search for `&amp;` is no longer needed, since an escaped character would make the file differ from that text.

For the trailing separator, `in.outputDir` is `out + "/"`. The new check expects the same full text as for `out`, and a name map of exactly `FIL0000=` followed by the source and `Copy0000=` followed by `out` and `/workinp/FIL0000`. Both present checks are contained in this, so nothing they caught is lost. A doubled separator in either place would still fail.

The missing source test must not use `ExpectWritten`, because nothing is saved and the file still holds `old`. I keep the line that checks this and compare the kept lines on their own. The expected text is the head, the directories, the opening `Files` tag and the entry for `a`. Today only the last of these lines is checked, so a wrong head in `lines` would pass. The name map is compared with the two lines for `a`, where the present check accepts any two strings.

When the unchecked missing source comes first, `a` sits at position 1. The new expectation contains `Orig_File_0001` and `File_0001` with `workinp/FIL0001`, and it contains no entry for position 0. This pins down that the numbers follow the list and are not counted up from the checked sources, in the file as well as in the name map. The present check shows this only for the first map line.

The new test puts the parts together. It has two shown rows, the three optional directories, and `a` and `c` checked around an unchecked `b`. With `refactorLevelIndex` at 0, the expected level line is `RefactorLev` with `1`, because the level is the index plus one. `NESTLEV` follows with `Y` and `Realign` with `N`, in row order. After the directories come the entries 0 and 2. A part that ended up inside the wrong element because of another part would fail here.

The same test writes a second time with the extension `*`. The interface documents `*` as reading the copies in `workinp`, just like an empty extension, so the text has to be identical. Because `lines` already holds the first text, this also pins down that a second writing replaces the kept lines instead of extending them. The name map is passed only in this second call and must stay empty, since it is filled only for an empty extension. Finally, the test expects no message and no request for the source tab.

@@ -1,9 +1,9 @@
 /*
- * Checks last.xml byte for byte against texts built by the Head and Directories helpers, which
- * repeat the fixed head, its padding and the CR LF endings. Each test starts in a fresh temporary
- * folder with an existing output directory and three existing sources. The fixture counts requests
- * for the source tab and records the reporter's messages, so the tests can check the file, the
- * kept lines, the name map and the error path together.
+ * Checks last.xml byte for byte against texts built by the Head, Directories and Files helpers,
+ * which repeat the fixed head, its padding and the CR LF endings. Each test starts in a fresh
+ * temporary folder with an existing output directory and three existing sources. The fixture
+ * counts requests for the source tab and records the reporter's messages, so the tests can check
+ * the file, the kept lines, the name map and the error path together.
  */
 #include "shell/run/parameter_file.h"
 
@@ -23,13 +23,27 @@
 // Padding of the head lines; the widths must match those in AppendHeadAndParameters.
 std::string Sp(int n) { return std::string(size_t(n), ' '); }
 
-// The fixed head of every file, lines 1 to 9, for the names P/S and version V.
-std::string Head(const std::string& version) {
+// The two lines of one source at its list position, for a step that reads the copies in workinp.
+// The path is spelled out here rather than taken from InternalPath, which is itself under test.
+std::string FileEntry(int position, const std::string& source) {
+    const std::string n = Format("%04d", position);
+    return "  <Orig_File_" + n + ">" + source + "</Orig_File_" + n + ">\r\n" +
+           "  <File_" + n + ">workinp/FIL" + n + "</File_" + n + ">\r\n";
+}
+
+// The whole Files element around the given FileEntry texts.
+std::string Files(const std::string& entries) {
+    return " <Files>\r\n" + entries + " </Files>\r\n";
+}
+
+// The fixed head of every file, lines 1 to 9, for the system name Sys and the given version and
+// product name.
+std::string Head(const std::string& version, const std::string& product = "Prod") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" + Sp(17) + "\r\n" +
            "<!--DOCTYPE KORVANE SYSTEM \"Vorl.dtd\"-->" + Sp(11) + "\r\n" +
            "<VORL>" + Sp(46) + "\r\n" +
            " <Names" + Sp(49) + "\r\n"
-           "  ProductName = \"Prod\"\r\n"
+           "  ProductName = \"" + product + "\"\r\n"
            "  SystemName  = \"Sys\"\r\n"
            "  Version     = \"" + version + "\"\r\n"
            " />\r\n"
@@ -74,6 +88,19 @@
 
     // Read as raw bytes, so the CR LF endings are compared too.
     std::string Written() { return ReadFileBytes(out + "/last.xml"); }
+
+    // Checks last.xml and the kept lines against the same text. WriteParameterFileAgain writes the
+    // kept lines, so a mistake in them alone would show only in a later writing.
+    void ExpectWritten(const std::string& expected) {
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(JoinLinesCrLf(lines), expected);
+    }
+
+    // The two name map lines of one source, in the order they are appended.
+    std::vector<std::string> NamesOf(int position, const std::string& source) {
+        const std::string n = Format("%04d", position);
+        return {"FIL" + n + "=" + source, "Copy" + n + "=" + out + "/workinp/FIL" + n};
+    }
 
     TempDir tmp;
     std::string out, a, b, c;
@@ -206,10 +233,10 @@
     in.productName = "A&B";
     in.sources = {{odd, true}};
     WriteParameterFile(in, "", lines, &nameMap, reporter);
-    std::string text = Written();
-    EXPECT_NE(text.find("  ProductName = \"A&B\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  <Orig_File_0000>" + odd + "</Orig_File_0000>\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("&amp;"), std::string::npos);
+    // The whole text is compared, so an escaped character in any line would show.
+    ExpectWritten(Head("COB85", "A&B") + Directories(out) + Files(FileEntry(0, odd)) + "</VORL>\r\n");
+    // The name map holds the source as it is, too.
+    EXPECT_EQ(nameMap, NamesOf(0, odd));
 }
 
 TEST_F(ParameterFileTest, TrailingSeparatorOfTheOutputDirectoryIsDropped) {
@@ -218,8 +245,8 @@
     in.outputDir = out + "/";
     in.sources = {{a, true}};
     WriteParameterFile(in, "", lines, &nameMap, reporter);
-    EXPECT_NE(Written().find("<Orig_Output_Dir>" + out + "</Orig_Output_Dir>"), std::string::npos);
-    EXPECT_EQ(nameMap[1], "Copy0000=" + out + "/workinp/FIL0000");
+    ExpectWritten(Head("COB85") + Directories(out) + Files(FileEntry(0, a)) + "</VORL>\r\n");
+    EXPECT_EQ(nameMap, NamesOf(0, a));
 }
 
 TEST_F(ParameterFileTest, MissingSourceSavesNothing) {
@@ -233,10 +260,10 @@
     EXPECT_EQ(sourceTabShown, 1);
     EXPECT_EQ(Written(), "old");
     // What was produced up to the missing file stays.
-    EXPECT_EQ(nameMap.size(), 2u);
-    // The last line of lines is a's File entry, added just before the throw; no closing tags
-    // follow it.
-    EXPECT_EQ(lines.back(), "  <File_0000>workinp/FIL0000</File_0000>");
+    EXPECT_EQ(nameMap, NamesOf(0, a));
+    // The kept lines end with a's File entry, added just before the throw; the Files element is
+    // open and no closing tags follow.
+    EXPECT_EQ(JoinLinesCrLf(lines), Head("COB85") + Directories(out) + " <Files>\r\n" + FileEntry(0, a));
 }
 
 TEST_F(ParameterFileTest, UncheckedMissingSourceIsNoProblem) {
@@ -245,7 +272,40 @@
     in.sources = {{tmp / "src/gone.cbl", false}, {a, true}};
     WriteParameterFile(in, "", lines, &nameMap, reporter);
     EXPECT_TRUE(reporter.entries.empty());
-    EXPECT_EQ(nameMap[0], "FIL0001=" + a);
+    ExpectWritten(Head("COB85") + Directories(out) + Files(FileEntry(1, a)) + "</VORL>\r\n");
+    EXPECT_EQ(nameMap, NamesOf(1, a));
+}
+
+TEST_F(ParameterFileTest, AllPartsTogetherKeepTheirOrder) {
+    // Rows, the three optional directories and several sources in one run: each part has to stay
+    // in its own element, whatever the others add.
+    in.rows = {
+        {"RefactorNestedBlocks", "NESTLEV", true, true},
+        {"Realign", "Realign", true, false},
+    };
+    in.refactorLevelIndex = 0;  // the first item is level 1
+    in.copyAdd = true;
+    in.renameVariables = true;
+    in.wordScanShown = true;
+    in.sources = {{a, true}, {b, false}, {c, true}};
+    const std::string expected = Head("COB85") +
+                                 "  RefactorLev  = \"1\"\r\n"
+                                 "  NESTLEV = \"Y\"\r\n"
+                                 "  Realign = \"N\"\r\n" +
+                                 Directories(out,
+                                             "  <Copy_Dir>CopyLib</Copy_Dir>\r\n"
+                                             "  <Name_Tab>names.csv</Name_Tab>\r\n",
+                                             "  <Func_Tab>functab.wrl</Func_Tab>\r\n") +
+                                 Files(FileEntry(0, a) + FileEntry(2, c)) + "</VORL>\r\n";
+    WriteParameterFile(in, "", lines, nullptr, reporter);
+    ExpectWritten(expected);
+    // "*" reads the copies in workinp as well, so the text is the same. The kept lines are
+    // replaced, not extended, and the name map is left alone.
+    WriteParameterFile(in, "*", lines, &nameMap, reporter);
+    ExpectWritten(expected);
+    EXPECT_TRUE(nameMap.empty());
+    EXPECT_TRUE(reporter.entries.empty());
+    EXPECT_EQ(sourceTabShown, 0);
 }
 
 TEST_F(ParameterFileTest, WritingAgainGivesTheSameBytes) {
